Framing a text line costs more than it should. The bytes of a line that have newly arrived are read once to look for the line feed and then a second time, one byte after another, to check for control characters that text does not have. For lines of several kilobytes, up to the limit of 65536 bytes, that check dominates the work of cutting the line out. Make finding and checking a line markedly cheaper. Accepted lines, both error messages, their order of precedence and the line length limit must stay exactly as they are.

NextLine does its work in two passes today. First `waiting.find('\n', m_searched)` looks for the line feed, and then `std::any_of` with `IsBinary` runs over the same fresh bytes to see whether one of them is a control character. Every byte before the feed is therefore read twice per line. When no feed has arrived yet, both passes run over everything that is new.

The two passes are not equally expensive. Searching for a single character is something standard libraries usually do many bytes at a time. The `IsBinary` pass calls a predicate with up to four comparisons for each byte and may stop at any byte, which compilers probably do not turn into vector code. So the second pass is most likely the one that sets the cost of a long line. I have not measured this, so I treat it as a reading of the code and not as a figure.

The two questions are really one. A line feed is itself below 0x20, and `IsBinary` exempts it as a character that text has, although the second pass ends before the feed and never meets it. If I look for the first byte below 0x20 that is neither a tab nor a CR, that byte decides the case: if it is a line feed, the line ends there and is clean, and if it is anything else, the bytes are not text. If there is no such byte, the line is still incomplete.

That single search also works eight bytes at a time with ordinary 64-bit arithmetic. A byte is below 0x20 exactly when its upper three bits are clear, so masking each byte with 0xE0 and looking for zero bytes finds the candidates. Tabs and CRs are found by an exclusive or with the repeated character, again followed by a search for zero bytes, and are taken out. I do that second step only when there is a candidate, because most words of a text line have none.

The well-known short formula for zero bytes, which subtracts one from each byte, can mark a wrong byte above a real zero because of the borrow. That would be harmless for the lowest match alone, but here I remove tab and CR matches from the mask, and a false mark there could hide a real control character. So `ZeroBytes` adds 0x7F to the lower seven bits of each byte instead. The largest sum is 0xFE, nothing carries into the neighbouring byte, and the mark is exact for all eight bytes.

I considered keeping two passes and only speeding up `IsBinary` with a lookup table. It would save some comparisons, but it would still handle one byte per step and still read the line twice. Platform vector instructions would go further, but they would tie this code to one processor family, and nothing around it does that. `std::countr_zero` comes from `<bit>`, which the file already needs for `std::endian`.

The position of the first match depends on byte order, since the lowest byte of the word has to be the first one in memory. The existing `static_assert` on little-endian order already guarantees that. Its comment speaks only of the wire, so I extend it to name this second reason. Otherwise somebody who later makes the packet words portable could drop the assertion and break the line search without noticing.

The last bytes of the waiting text need care, because fewer than eight may be left and reading beyond them is not allowed. I fill a word with spaces and copy only the remaining bytes over its beginning. A space never stops the search, so the padding cannot produce a match, and the rule for what text may contain stays in one function. A separate loop over single bytes for the tail would be a second copy of that rule.

Take a line with a packet directly behind it, so that the waiting bytes start with "status", a line feed and then 0x03. The present code finds the feed at 6, checks the six bytes before it and hands out "status", consuming 7 bytes. The new code loads these eight bytes as one word and marks bytes 6 and 7. The lowest mark is bit 55, which divided by 8 gives 6, and `waiting[6]` is the feed. The result is the same frame, and the byte 0x03 behind the feed does no harm.

Now take "ab", 0x01, "cd" and a line feed. Today the feed is found at 5, the second pass meets 0x01 at index 2, and the answer is "neither a text line nor a packet". In the new code the six bytes go through the padded word, indexes 2 and 5 are marked, and the first one wins. The byte there is not a line feed, so the same error comes back.

The order of the two errors has to survive. At present the control character check comes before the length check, so a line that is too long and also holds a control character is reported as not being text. The single search keeps this, because it does not stop at the limit: it runs to the first deciding byte or to the end of the waiting bytes, and only then is the position compared with `kLargestLine`. A feed at index 65536 is still accepted, and 65537 clean bytes without a feed are still refused.

`m_searched` keeps its meaning. When nothing stops the search, it moves to the end of the waiting bytes, so a line that arrives in pieces is not read again from the start. The search can begin at any offset, because the word is loaded with `std::memcpy` and needs no alignment. On both error returns `m_searched` stays where it was, as today, so a repeated call sees the same bytes and gives the same answer.

The character rule is easy to get subtly wrong in mask form, so I pin it down at compile time with two assertions. One word holds CR, tab, 0x80, 0xFF, a space, 0x7E and 0x7F next to a single 0x1F, and only the 0x1F may be marked. The other holds eight bytes that all have to stop the search, among them the line feed, zero and 0x1B. Note that 0x7F passes today, since `IsBinary` asks only for values below 0x20, and it has to keep passing.

Tests at run time should cover what the assertions cannot. A line feed and a control character should each be placed at every index from 0 to about 17, so that whole words and tails of every length are hit, and the same input should be delivered in pieces cut at each position. A control character behind the feed must not spoil the line before it, and the length limit deserves a case on either side. The server's connection code receives through `Space()` and needs no change, because no signature or result differs. Short commands will gain little, and the benefit grows with the length of the line.

@@ -4,6 +4,8 @@
  * m_begin and m_end: the caller receives into Space, then calls Next until it returns an empty
  * frame. A frame views the buffer, so it stays valid only until the next Space, which moves the
  * bytes. Bytes that begin with the packet tag are read as a packet and anything else as a line.
+ * A line is searched in one pass, eight bytes at a time, for the first byte that ends it or that
+ * text does not have.
  * RequestReader checks a packet's header, path and sizes, and remembers the last path it accepted.
  */
 #include "tools/wire/ServerProtocol.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // Words are read and written by memcpy, so the byte order of memory must be that of the wire.
+// FindLineStop relies on it too: the lowest byte of a long word has to be the first in memory.
 static_assert(std::endian::native == std::endian::little, "words are copied as they stand in memory");
 
 constexpr size_t kHeaderBytes = 16;
@@ -24,6 +27,8 @@
 constexpr size_t kSmallestPacket = 24; // header, reply-size word, one word of text
 constexpr size_t kFirstBuffer = 65536;
 constexpr uint32_t kInfoWords = 5;
+// Times a byte value, this gives a long word that holds the value in each of its eight bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
 
 // memcpy allows any alignment; the caller makes sure that offset plus four bytes lie inside.
 uint32_t WordAt(std::string_view bytes, size_t offset) {
@@ -32,15 +37,58 @@
     return word;
 }
 
+// The same for eight bytes, which have to lie inside as well.
+uint64_t LongWordAt(std::string_view bytes, size_t offset) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
 Frame Broken(std::string error) {
     return {Frame::kBroken, {}, std::move(error)};
 }
 
-/// Lines are text in any encoding: of the control characters only those that text has.
-bool IsBinary(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Tab, CR and LF pass, and so does any byte of 0x80 or above.
-    return byte < 0x20 && c != '\t' && c != '\r' && c != '\n';
+/// Sets the top bit of each byte that is zero in `word` and clears all other bits.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+    constexpr uint64_t kLowBits = kEveryByte * 0x7F;
+    // No sum exceeds 0xFE, so nothing carries into the next byte and every mark is exact.
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+/// Lines are text in any encoding: of the control characters only those that text has. Sets the top
+/// bit of each byte that ends a line or has no place in one: all below 0x20 but tab and CR.
+constexpr uint64_t LineStops(uint64_t text) {
+    // Below 0x20 the upper three bits are clear; any byte of 0x80 or above passes.
+    const uint64_t controls = ZeroBytes(text & (kEveryByte * 0xE0));
+    // Most words of a line have no control character at all.
+    if (controls == 0) return 0;
+    const uint64_t tabs = ZeroBytes(text ^ (kEveryByte * '\t'));
+    const uint64_t returns = ZeroBytes(text ^ (kEveryByte * '\r'));
+    return controls & ~(tabs | returns);
+}
+
+// Of these bytes only the lowest, 0x1F, stops a line; of the next eight every one does.
+static_assert(LineStops(0x0D0980FF207E7F1F) == 0x80);
+static_assert(LineStops(0x0A000B080C0E1B1F) == kEveryByte * 0x80);
+
+/// The index of the lowest byte marked in `stops`, which must not be 0.
+size_t FirstMarked(uint64_t stops) {
+    return static_cast<size_t>(std::countr_zero(stops)) / 8;
+}
+
+/// Where the first byte at or behind `from` stands that LineStops marks; npos when there is none.
+size_t FindLineStop(std::string_view text, size_t from) {
+    size_t at = from;
+    for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        const uint64_t stops = LineStops(LongWordAt(text, at));
+        if (stops != 0) return at + FirstMarked(stops);
+    }
+    if (at == text.size()) return text.npos;
+    // Fewer than eight bytes are left; the spaces behind them never stop a line.
+    uint64_t rest = kEveryByte * ' ';
+    std::memcpy(&rest, text.data() + at, text.size() - at);
+    const uint64_t stops = LineStops(rest);
+    return stops != 0 ? at + FirstMarked(stops) : text.npos;
 }
 
 struct ObjectPath {
@@ -122,24 +170,24 @@
 }
 
 Frame FrameBuffer::NextLine(std::string_view waiting) {
-    // m_searched keeps earlier scans from going over the same bytes again.
-    const size_t feed = waiting.find('\n', m_searched);
-    const size_t end = std::min(feed, waiting.size());
-    const std::string_view fresh = waiting.substr(m_searched, end - m_searched);
-    if (std::any_of(fresh.begin(), fresh.end(), IsBinary)) {
+    // The first stop decides: a feed ends a clean line, any other stop is not text. m_searched
+    // keeps earlier scans from going over the same bytes again.
+    const size_t stop = FindLineStop(waiting, m_searched);
+    const bool stopped = stop != waiting.npos;
+    if (stopped && waiting[stop] != '\n') {
         return Broken("neither a text line nor a packet");
     }
     // The limit counts from the line's start, so a line without a feed is broken as soon as it
     // grows too long.
-    if (end > kLargestLine) {
+    if (std::min(stop, waiting.size()) > kLargestLine) {
         return Broken("text line longer than " + std::to_string(kLargestLine) + " bytes");
     }
-    if (feed == waiting.npos) {
+    if (!stopped) {
         m_searched = waiting.size();
         return {};
     }
     // The frame leaves out the feed but consumes it.
-    return Take(Frame::kLine, feed, feed + 1);
+    return Take(Frame::kLine, stop, stop + 1);
 }
 
 Frame FrameBuffer::NextPacket(std::string_view waiting) {
